The timing of the show operations is tested from one moment only: a synced show called just inside a vertical retrace. Nothing checks a synced show called outside a retrace, which is where a program mostly calls it, so one that copied at once there, or waited a frame too long, would pass. Nothing checks the time that the plain shows take either. Please cover synced shows called just after a retrace, in mid-picture and just before the next retrace. Also check that a plain show copies immediately from those same moments and from inside a retrace.

The present timing test waits for a retrace, stores the clock in `retrace`, and asserts that bit 3 of port 3DAh is still set before it calls the show. Every run of the loop therefore starts at the same point of the frame, less than a microsecond or so into the retrace. That is the hardest case for a wait that might mistake the current retrace for the next one, and it deserves its place. It is still only one of the situations in which a synced show is called.

The contract in `gfx/retrace.h` has two halves: read the status port until bit 3 is clear, then until it is set. From inside a retrace both halves do some work. From anywhere else the first half ends at once and only the second half waits. A show that handled the first situation and simply copied when bit 3 was already clear would satisfy the present test and tear the picture in ordinary use.

I take `show_rows_synced(5)` as an example. Called inside the retrace, it copies one frame later, and a frame of 800 by 449 dots at 25.175 MHz is about 14268 microseconds. The check allows a difference of two port reads, which is one microsecond. Suppose the show copied at once whenever bit 3 is clear. The present call would still give about 14268 and pass. Called 7000 microseconds after the retrace begins, the faulty show would give about 7000, which is some 7268 microseconds away from the expected value, and the new run would fail.

The useful property is that the expected time does not depend on the moment of the call. As long as the call comes after one retrace has begun and before the next one begins, the copy belongs at the next one, so `copied - retrace` is one frame in each case. The counts of frames also hold: one displayed frame starts between the two retraces with the old picture, and one starts after the copy with the new one. I can keep all the existing expectations as they are and vary only the starting point.

I choose four starting points, measured from the start of a retrace: 0, 100, 7000 and 14200 microseconds. The retrace lasts two lines of about 31.8 microseconds, so at 100 it has just ended. At 7000 the picture is on the screen. At 14200 about 68 microseconds remain before the next retrace, a little over two lines. That leaves ample room for the status read that comes before the call, while still catching a wait that misses a retrace which is close at hand.

To reach a starting point I could call `delay_ms`, but its contract promises only about the requested number of milliseconds, and it cannot express 100 microseconds. Reading the status port until the machine's clock has moved far enough is better. A port read costs 500 nanoseconds on the emulated machine, so the overshoot stays within one read. The longest approach takes about 28400 reads, which is a modest amount of work for a test.

The starting points should also prove themselves. The present assertion on bit 3 confirms that the call really happens inside the retrace. I keep that check and let each moment state the value it expects: 08h for the first one and 0 for the other three. If the mode's timing figures ever change so that 100 microseconds still lies inside the retrace, the test stops with that explanation instead of silently repeating the first case.

The plain shows need the opposite check. The library's contract says that the synced operations wait first, which implies that the others do not. The emulated clock advances only on port accesses, BIOS calls and delays, so a plain show should leave it exactly where it was. I compare the clock before and after with no tolerance, because even a single status read would be a departure from copying at once. If `show_target` waited for a retrace by mistake, the difference would be up to about 14268 microseconds instead of 0.

An unchanged clock alone would also be satisfied by a show that does nothing. The same test therefore compares the whole screen segment with the model straight after the call. For `show_rect(17, 3, 171, 50)` that means exactly the pixels inside this rectangle come from the target, and the rest keep the old pattern. Starting from all four moments makes sure that neither the copy nor its cost depends on the position of the beam.

The synced test now needs every show at every moment. Two nested loops around the present body would do it, but they would push some forty lines one level deeper for no gain. I turn the body into a local function that takes the show and the moment, and call it from the two loops. A failed `ASSERT_EQ` then ends that combination only, and the others still run. Each run begins with `SetUp()`, which the loop already relies on for a fresh start.

Failure messages currently carry only the name of the show, which would be ambiguous with four runs for each one. A `SCOPED_TRACE` with the name of the moment covers all the expectations in a run without altering their texts. Some comments also stop being accurate: the one above the test speaks only of a call a microsecond into a retrace, the one beside `EXPECT_NEAR` speaks of the retrace the show was called in, and the opening line of the file mentions timing for synced shows alone. I rewrite all three.

I leave out synced shows with nothing to copy, such as zero rows. The contract says that they wait first, but whether an empty show skips the wait still has to be checked in the library, and a test should not settle that by accident. Since only tests change, the library behaves as before for its callers. The name of the existing test stays too, because it still describes what the test proves.

@@ -1,5 +1,7 @@
-// Presentation: what the show operations copy to the screen, and when the synced ones do.
+// Presentation: what the show operations copy to the screen, and when: the plain ones at
+// once, the synced ones as the next retrace begins.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/emulated/timing.h"
 #include "tests/gfx/model.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr std::uint16_t screen_segment = 0xA000;
+
+// A moment to call a show at: so long after a retrace begins, when bit 3 of the status port
+// reads as given. A frame lasts about 14.27 ms, the retrace in it about 64 us.
+struct moment {
+    const char* name;
+    emu::picoseconds after_retrace;
+    int retrace_bit;
+};
+constexpr moment moments[] = {
+    {"called inside the retrace", std::chrono::microseconds(0), 0x08},
+    {"called just after the retrace", std::chrono::microseconds(100), 0},
+    {"called while the picture is shown", std::chrono::microseconds(7000), 0},
+    {"called just before the next retrace", std::chrono::microseconds(14'200), 0},
+};
+
+// Waits for a retrace to begin, then reads the status port until the moment has come.
+// Returns the time at which the retrace was seen to begin.
+emu::picoseconds go_to(const moment& when) {
+    gfx::wait_for_retrace();
+    const emu::picoseconds retrace = emu::the_machine().now();
+    while (emu::the_machine().now() - retrace < when.after_retrace) pc::in8(0x3DA);
+    return retrace;
+}
 
 // The screen after copying the target's bytes at the given offsets.
 segment_bytes screen_with(const std::function<bool(int)>& copied) {
@@ -66,8 +91,37 @@
     EXPECT_EQ(read_segment(screen_segment), pattern(100));
 }
 
-// Called a microsecond into a vertical retrace, a synced show lets that retrace end and
-// copies as the next begins: the frame shown in between still has the old picture.
+// A plain show waits for nothing: wherever the beam is, the copy is made on return and the
+// machine's clock has not moved.
+TEST_F(surface_test, plain_shows_copy_at_once_wherever_the_beam_is) {
+    const struct {
+        const char* name;
+        void (*show)();
+        rect copied;
+    } cases[] = {
+        {"show_target", [] { gfx::show_target(); }, {0, 0, 320, 200}},
+        {"show_rows", [] { gfx::show_rows(5); }, {0, 0, 320, 5}},
+        {"show_rect", [] { gfx::show_rect(17, 3, 171, 50); }, {17, 3, 171, 50}},
+    };
+    for (const auto& c : cases) {
+        for (const moment& when : moments) {
+            SCOPED_TRACE(when.name);
+            SetUp();
+            go_to(when);
+            ASSERT_EQ(pc::in8(0x3DA) & 0x08, when.retrace_bit) << "not at the moment meant";
+            const emu::picoseconds called = m().now();
+            c.show();
+            EXPECT_EQ((m().now() - called).count(), 0) << c.name << ": waited";
+            EXPECT_EQ(read_segment(screen_segment),
+                      screen_with([&](int i) { return inside(c.copied, i % 320, i / 320); }))
+                << c.name;
+        }
+    }
+}
+
+// Wherever in the frame it is called, even a microsecond into a vertical retrace, a synced
+// show copies as the next retrace begins: the frame shown between the two retraces still
+// has the old picture.
 TEST_F(surface_test, synced_shows_wait_for_the_next_retrace_not_the_current_one) {
     using emu::picoseconds;
     constexpr picoseconds frame_ps = 800LL * 449 * emu::timing::second / 25'175'000;
@@ -79,7 +133,8 @@
         {"show_rows_synced", [] { gfx::show_rows_synced(5); }},
         {"show_rect_synced", [] { gfx::show_rect_synced(0, 0, 320, 97); }},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, const moment& when) {
+        SCOPED_TRACE(when.name);
         SetUp();
         struct shown {
             picoseconds start;
@@ -91,16 +146,15 @@
             if (!f.memory.empty()) frames.push_back({f.start_ps, f.memory[0]});
         });
 
-        gfx::wait_for_retrace();
-        const picoseconds retrace = m().now();
-        ASSERT_EQ(pc::in8(0x3DA) & 0x08, 0x08) << "still inside the retrace";
+        const picoseconds retrace = go_to(when);
+        ASSERT_EQ(pc::in8(0x3DA) & 0x08, when.retrace_bit) << "not at the moment meant";
         c.show();
         const picoseconds copied = m().now();
         gfx::wait_for_retrace();
         m().set_frame_sink(nullptr);
 
-        // The copy comes one frame after the retrace it was called in, to the microsecond
-        // that the polling reads are spaced by.
+        // The copy comes one frame after the last retrace to begin before the call, to the
+        // microsecond that the polling reads are spaced by.
         EXPECT_NEAR(double((copied - retrace).count()), double(frame_ps.count()),
                     2.0 * double(emu::timing::port_read.count()))
             << c.name;
@@ -119,7 +173,9 @@
                 EXPECT_EQ(f.first_byte, pattern(0)[0]) << c.name << ": not copied";
             }
         }
-    }
+    };
+    for (const auto& c : cases)
+        for (const moment& when : moments) check(c, when);
 }
 
 }  // namespace
